A Result offers `keys()` and `result["summary"]` like a dict, but `result.values()` and `result.items()` raise AttributeError, so ordinary dict code that loops over pairs fails on it. Support both calls, giving the same plain data and key order as `to_dict()`.

Result is bound with `to_dict`, `keys` and `__getitem__`, so Python code can treat it much like a dict. The usual loop, `for key, value in result.items()`, still fails, because neither `items` nor `values` is bound. A caller has to loop over `keys()` and index each key, or call `to_dict()` first and loop over that. Code written for a plain dict of results should not need either step.

I add two helpers beside `keysOf` and bind them next to `keys`. Both walk `r.held->document` directly, so their order is the order `keysOf` already follows. Each value goes through `toPython`, the same conversion `to_dict` applies to the whole document. Returning the typed views from `items()` is the other possibility, but the comment on `__getitem__` says that indexing gives plain dicts and lists where the properties give views. A pair whose value differed from `result[key]` would be a trap. I return lists rather than live dict views, because `keys` already returns a list and the three methods should behave alike.

Take a document that holds only `"outputFolder": "out"` and `"mapMetrics": null`, in that order. Today `result.keys()` gives `["outputFolder", "mapMetrics"]`, while `result.items()` raises AttributeError. With the new methods, `result.items()` gives `[("outputFolder", "out"), ("mapMetrics", None)]` and `result.values()` gives `["out", None]`. The null entry stays in both lists, so `values()` lines up with `keys()` position by position. An empty document gives two empty lists.

A test should pin down that `result.items()` equals `list(result.to_dict().items())`, that `result.values()` equals `list(result.to_dict().values())`, and that `dict(result.items())` equals `result.to_dict()`. One check that `dict(result.items())["summary"]` is a dict fixes the choice of plain data over views. If the type stub describes Result by hand, it probably needs the two methods as well, which still has to be checked.

@@ -528,6 +528,24 @@
     return keys;
 }
 
+// Plain data as __getitem__ gives it, not views; value i belongs to key i of keysOf.
+py::list valuesOf(const Result& r)
+{
+    py::list values;
+    for (const json& value : r.held->document)
+        values.append(toPython(value));
+    return values;
+}
+
+// The (key, value) pairs, in the same order and with the same plain values.
+py::list itemsOf(const Result& r)
+{
+    py::list items;
+    for (const auto& item : r.held->document.items())
+        items.append(py::make_tuple(py::str(item.key()), toPython(item.value())));
+    return items;
+}
+
 } // namespace
 
 // Needs the Python interpreter and the registered Result class, as py::cast fails for an
@@ -571,6 +589,8 @@
         .def("to_dict", [](const Result& r) { return toPython(r.held->document); },
              "dict[str, Any]: the whole result, equal to the JSON document sseval --json writes")
         .def("keys", &keysOf, "list[str]: the JSON document's keys")
+        .def("values", &valuesOf, "list[Any]: the JSON document's values, in the order of keys()")
+        .def("items", &itemsOf, "list[tuple[str, Any]]: the JSON document's keys with their values")
         .def("__getitem__", [](const Result& r, const std::string& key) {
             // Gives plain dicts and lists, unlike the properties: result["summary"] is a dict
             // where result.summary is a view.
